The slot table tests check which voice goes first only over short, hand-picked sequences. After a released or silent slot is taken again, they check a single steal and stop, and that steal hits the same slot whether or not the refilled slots count as newer. A table that steals a fresh note before an older one would pass these checks, and a player would hear the wrong note cut off. Please make the tests follow the full stealing order in those cases, and check the slot rules through long mixed histories at small, normal and full polyphony.

The slot table has three rules for a new key. It takes the lowest slot whose envelope is Idle, otherwise the highest slot that holds no key, otherwise the slot of the oldest key. The third rule depends on history, because a slot changes its place in the age order each time it receives a new key. A test that ends soon after a slot is refilled says little about that order.

The check for several released voices shows this. Slots 3 and 7 are released, key 60 gets slot 7, key 61 gets slot 3, and key 62 then steals slot 0. There the test ends. Slot 0 holds the oldest key whatever happened to slots 3 and 7, so the last expectation cannot tell a table that stamps a refilled slot as new from one that leaves the old stamp in place.

The check for a silent voice has the same weakness. Key 60 replaces key 49 in slot 9, key 61 takes slot 5, and key 62 steals slot 0. Again slot 0 is the answer with correct stamps and with stale ones. What is missing is the continuation: which slots go after slot 0, and whether slots 9 and 5 are spared until the older keys are gone.

For these two tests the direct remedy is to keep pressing new keys until each slot has been stolen once, and to compare the whole order. I put that in a fixture helper, stealOrder, which presses kSympatheticSlots keys starting at 70 and returns the slots they receive. The fill uses keys from 40 upward and the two tests use keys 60 to 62, so none of the new keys is already held.

With released slots 3 and 7, the expected order after key 62 is 1, 2, 4, 5, 6, 8, 9, 10, 11, 7, 3, 0. Today nothing is checked past the first steal of slot 0. A table with stale stamps would pass the present lines, but under the new expectation it returns slot 3 as the third slot, where slot 4 belongs. Slot 0 comes last because key 62 is the newest key when the run begins.

In the silent voice test the expected order is 1, 2, 3, 4, 6, 7, 8, 10, 11, 9, 5, 0. Slot 5 leaves its old position because it was released and refilled, and slot 9 leaves its own because a new key replaced a key that was still held. These are two different ways for a slot to be renewed, so it is worth extending both tests instead of only one.

Fixed sequences still cover only the mixtures that somebody thinks of. Presses, releases and voices that end by themselves can interleave in many ways, and the age stamps must stay in order through all of them. The header also declares a private renumberAges, so stamps are probably rewritten at some point. I do not know from the header when that happens, so I do not claim that any particular length of test reaches it.

I therefore want a second statement of the slot rules that can run beside the table. SlotModel keeps the key of each slot and a vector of the occupied slots in the order their keys were pressed. Stealing then simply takes the front of that vector. The model has no stamps at all, so it cannot repeat a mistake made in the stamp arithmetic, which is the main reason to trust a disagreement between the two.

The alternative is to compare ageAt values directly. I decide against it, because the exact numbers are bookkeeping and a renumbering may change them legitimately. What a player hears depends only on the slot that each key receives and on the key that each slot holds. The model compares exactly those results and leaves the table free to number its keys as it likes.

The history test runs 5000 steps for each of four polyphonies: 2, 3, kSympatheticSlots and kCapacity. A step may end a voice, release a key or press one, with presses the most likely. After each step the test compares the count and the key in each slot, and it also compares the slot returned by each noteOn and noteOff. The step number is in the trace, so a failure points to the first divergence and not to some later consequence.

A small case shows what is compared. With polyphony 2, keys 0 and 1 take slots 0 and 1, and key 2 steals slot 0. Releasing key 1 frees slot 1, and key 3 takes it. If key 1 is pressed now, both slots are held and sounding, and key 2 is older than key 3, so the model answers slot 0. A table that still ranked slot 1 by the stamp of the released key would answer slot 1.

The range of keys decides whether stealing happens at all. I use twice as many keys as there are slots, limited to 128, which gives 4 keys for polyphony 2 and 6 for polyphony 3. At 128 slots each key has room, so a steal there is impossible. The model counts its steals, and the test expects some steals exactly when there are more keys than slots. Without that check, a poor choice of odds could leave the oldest-key rule untested without anyone noticing.

One situation stays out of the walk: pressing a held key again after its own voice has become Idle. The header speaks of slots for new keys and does not say plainly which slot applies in that case, so an expectation there would be a guess. The walk skips such a press, but it still lets voices end while their keys are held, and a different new key may then take the slot, which the rules do settle.

The sequence must be the same on every machine, otherwise a failure could not be reproduced. The numbers of std::mt19937 for a given seed are fixed by the standard, while those of the library distributions are not, so I take a remainder of the raw numbers. The slight bias of a remainder does not matter here. The two extra standard headers are the only new includes, and the table itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -263,6 +265,57 @@
 
 // ---------------------------------------------------------------- slot table
 
+// The slot rules written a second time and without age stamps: the slots holding a key stand in
+// the order their keys were pressed.
+struct SlotModel {
+    explicit SlotModel(int slots) : keys(slots, MidiNote::kNoKey) {}
+
+    int slotOf(int key) const
+    {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+
+    int slotForNewKey(const std::vector<Envelope>& envelopes)
+    {
+        const int slots = static_cast<int>(keys.size());
+        for (int slot = 0; slot < slots; ++slot) {
+            if (envelopes[slot].stage == Stage::Idle)
+                return slot;
+        }
+        for (int slot = slots - 1; slot >= 0; --slot) {
+            if (keys[slot] == MidiNote::kNoKey)
+                return slot;
+        }
+        ++steals;
+        return pressOrder.front();
+    }
+
+    int press(int key, const std::vector<Envelope>& envelopes)
+    {
+        if (slotOf(key) >= 0)
+            return slotOf(key);
+        const int slot = slotForNewKey(envelopes);
+        std::erase(pressOrder, slot);
+        pressOrder.push_back(slot);
+        keys[slot] = key;
+        return slot;
+    }
+
+    int release(int key)
+    {
+        const int slot = slotOf(key);
+        if (slot >= 0)
+            keys[slot] = MidiNote::kNoKey;
+        std::erase(pressOrder, slot);
+        return slot;
+    }
+
+    std::vector<int> keys;        // one per slot
+    std::vector<int> pressOrder;  // the slots holding a key, oldest press first
+    int steals = 0;
+};
+
 class MidiNoteSlots : public testing::Test {
 protected:
     void SetUp() override { table.setPolyphony(kSympatheticSlots); }
@@ -290,6 +343,15 @@
     {
         for (int slot = 0; slot < kSympatheticSlots; ++slot)
             ASSERT_EQ(press(40 + slot), slot);
+    }
+
+    // With every slot held and sounding, steals each slot once: from the oldest key to the newest.
+    std::vector<int> stealOrder()
+    {
+        std::vector<int> slots;
+        for (int key = 70; key < 70 + kSympatheticSlots; ++key)
+            slots.push_back(press(key));
+        return slots;
     }
 
     MidiNote table;
@@ -367,6 +429,8 @@
     EXPECT_EQ(press(60), 7);
     EXPECT_EQ(press(61), 3);
     EXPECT_EQ(press(62), 0);  // none left: the oldest key is stolen
+    // The refilled slots 7 and 3 hold newer keys than the slots that were never released.
+    EXPECT_EQ(stealOrder(), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 11, 7, 3, 0}));
 }
 
 TEST_F(MidiNoteSlots, ASilentVoiceGoesBeforeAReleasedOne)
@@ -379,6 +443,8 @@
     // Key 49 was replaced, so slot 5 is still the one free slot and the next key takes it.
     EXPECT_EQ(press(61), 5);
     EXPECT_EQ(press(62), 0);
+    // A slot is as new as its last key, whether that key replaced another or filled a free slot.
+    EXPECT_EQ(stealOrder(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 9, 5, 0}));
 }
 
 TEST_F(MidiNoteSlots, AfterAClearWithVoicesStillRingingTheHighestSlotGoesFirst)
@@ -472,6 +538,46 @@
     EXPECT_EQ(stack.noteOn(61, 100, Envelope{Stage::Attack}), -1);
 }
 
+TEST(MidiNoteHistory, TheTableFollowsTheSlotRulesThroughALongMixOfEvents)
+{
+    for (const int polyphony : {2, 3, kSympatheticSlots, MidiNote::kCapacity}) {
+        MidiNote table;
+        table.setPolyphony(polyphony);
+        SlotModel model(polyphony);
+        std::vector<Envelope> envelopes(polyphony);
+        // The raw numbers are the same in every standard library; those of its distributions are not.
+        std::mt19937 generator(1);
+        const auto pick = [&generator](int bound) {
+            return static_cast<int>(generator() % static_cast<unsigned>(bound));
+        };
+        const int keyCount = std::min(2 * polyphony, MidiNote::kCapacity);
+
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(testing::Message() << "polyphony " << polyphony << ", step " << step);
+            const int key = pick(keyCount);
+            const int held = model.slotOf(key);
+            const int action = pick(10);
+            if (action == 0) {
+                envelopes[pick(polyphony)].stage = Stage::Idle;  // a voice ends, its key held or not
+            } else if (action < 4) {
+                ASSERT_EQ(table.noteOff(key), model.release(key));
+                if (held >= 0)
+                    envelopes[held].stage = Stage::Release;
+            } else if (held < 0 || envelopes[held].stage != Stage::Idle) {
+                // Left out: a held key pressed again after its own voice has ended.
+                const int slot = table.noteOn(key, 100, envelopes);
+                ASSERT_EQ(slot, model.press(key, envelopes));
+                envelopes[slot].stage = Stage::Attack;
+            }
+            ASSERT_EQ(table.count(), static_cast<int>(model.pressOrder.size()));
+            for (int slot = 0; slot < polyphony; ++slot)
+                ASSERT_EQ(table.keyAt(slot), model.keys[slot]) << "slot " << slot;
+        }
+        // The mix must reach stealing wherever there are more keys than slots.
+        EXPECT_EQ(model.steals > 0, keyCount > polyphony) << "polyphony " << polyphony;
+    }
+}
+
 TEST(MidiNoteLargeTable, All128SlotsHoldEveryKeyAtOnce)
 {
     // With 128 slots every MIDI key fits, so no key is ever stolen.
